Two answers in the same grid can carry the same clue. The word list may hold one clue under several words, and the clue for each run is picked without regard to the other picks, so a player can meet two questions that read alike and cannot tell which answer belongs where. The clues of a grid should read differently from one another wherever the chosen words allow it, while still favouring clues shown least and closest to the preferred grade. Where a repeat is unavoidable, the grid should still be made. Grids without such a clash keep their clues.

chooseClues works through the slots one at a time. For each slot it ranks the clues that pass the tests, keeps the lowest rank in best and bestRank, and pushes that index into chosen. The comment above the function says that no choice affects a later slot, because clues are checked against the answers of the grid and not against other clues. That independence is the cause of the problem: nothing in the selection compares one chosen clue with another.

A clue such as "a river" can fit several words of a list, and two of those words can land in one grid. If that clue has the lowest rank for both, both questions show it. Each clue is fair on its own, since it gives away no answer, but the player sees two identical questions and has only the crossings to tell them apart. The cure has to be in this selection, because it is the place where all the candidates and their ranks are known.

Take two slots as an example. Slot A may use clue T at rank 0.3 or clue U at rank 1.6. Slot B may use T at rank 0.2 or V at rank 4.5, because V has been shown once before. Today A keeps T, B keeps T, and the grid prints T twice although both words have another clue to offer.

The simplest remedy is to remember the clues already taken and skip them in later slots. In this example A would then hold T, and B would be pushed to V, for a total rank of 4.8. The better answer gives U to A and T to B, for a total of 1.8. The greedy rule also fails outright when the later slot has only T, although the earlier slot could easily have moved. The result would depend on slot order, which means nothing to the player.

So I want to settle all slots together, as an assignment problem: slots on one side, distinct clue wordings on the other, and the existing rank as the cost. The Hungarian method solves this exactly. It adds one slot at a time and, when the wanted wording is held, finds the cheapest chain of moves that frees a place. In the example, A first takes T. B then wants T as well, and the chain that moves A to U costs 1.3 above the prices already paid, against 4.3 for sending B to V. A therefore moves, and the total is 1.8.

The rank formula itself can stay as it is. It already expresses what the generator cares about: earlier showings weigh 4 each, then comes the distance from the preferred grade, then a random part. Minimising the sum of ranks over the grid carries the same preferences into the joint choice, so a clash is normally resolved by the word that has a fresh, suitably graded alternative.

Some clashes cannot be resolved. If the only fair clue of both A and B is T, a strict rule would have to reject the fill. A small word list, or one whose clues are mostly shared, could then run out of attempts for grids that can be made today. I prefer to keep such grids and accept the repeat. Each slot therefore gets a column of its own that stands for repeating its best clue, at that clue's rank plus a penalty of 1e6.

The penalty has to outweigh every sum of ranks that can occur, so that the number of repeats is minimised first and the ranks only decide between solutions with equally few repeats. A clue shown 100 times contributes 400 plus a few points, so even forty slots of that kind stay below 20000. A double near 1e6 still resolves far finer differences than the random part needs, so ranks within the repeat columns remain comparable. The private column also guarantees that every slot has at least one finite cost, so the search always finds a free column.

Next comes the question of when two clues count as the same. Comparing the raw strings would miss a pair that differs only in vowel marks or in a hamza seat, which a player reads as one clue. The ClueForms already computed for the fairness tests hold a compact form, with such differences folded and blanks removed, so I number the wordings by that. If one word has two clues with the same compact form, they share a column, and the cheaper of the two is kept for it.

Grids without a clash should come out as they do now. One random.unit() is still drawn per fair clue, in the same order, and a slot with no fair clue still returns std::nullopt at the same point, before the later slots draw anything. When all first choices have different wordings, each slot finds its cheapest column free, no column price has moved from zero, and the comparisons are made on the plain ranks. The result is then exactly the clue that the old comparison would have kept.

For a grid that does have a clash, the same seed now gives a different clue for at least one question whenever the words allow it. Because a Usage counts the clues shown, later grids of that level may also pick other clues. The words probably stay the same, since the fill is given only the word counts, but that still has to be checked. The tests build catalogues twice from one seed and compare shorter with longer ones, which stays sound because the new selection adds no randomness.

The cost is small. A board has a few dozen slots, and each slot has a modest number of candidates, so the matrix holds at most some thousands of entries. The search runs only for fills that have a fair clue in every slot. I see no reason for a sparse structure or for a separate shortcut when nothing clashes, because in that case each slot needs just one pass over the columns.

The new step fits in a free function in the anonymous namespace. It takes the ranked choices and the number of wordings and returns one clue index per slot, so it needs no access to the generator and no change to the class declaration. The comment on chooseClues has to be rewritten, because its statement that no choice affects a later slot becomes false. The summary at the top of the file should also say that the clues of a grid are picked together.

A test should use a small hand-written list in which many words share one clue and each also has a clue of its own, and assert that no two entries of Question in a grid are equal. A second list whose words have nothing but the shared clue should still produce a grid, which pins down the fallback. It is also worth checking that a shared clue written with and without vowel marks counts as one wording, because a comparison of raw strings would let that case through.

@@ -4,13 +4,17 @@
  * gets through all of them, and extendLevel, makeLevel and makeCatalogue stack its grids into
  * levels and a catalogue. A Usage travels from grid to grid and counts the words and clues already
  * shown, so each grid depends on the ones before it in its level. Word relations are worked out
- * once in the constructor, and the word indexes are built when a grade is first asked for.
+ * once in the constructor, and the word indexes are built when a grade is first asked for. The
+ * clues of a grid are picked together, so two of its questions read the same only where its words
+ * leave no other way.
  */
 #include "tools/generate/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/Log.h"
@@ -23,6 +27,89 @@
 // Below this many words a run length is left out of layouts: the fill would keep
 // meeting the same handful of words and fail on the no-repeat rule.
 constexpr int kFewestWords = 12;
+
+// Added to the rank of a clue that repeats another question of its grid. It is far above the sum
+// of all ranks in a grid, so avoiding one repeat is worth any worsening of the ranks.
+constexpr double kRepeatedClue = 1e6;
+
+// A clue that passed every test for its slot.
+struct ClueChoice {
+    int clue = -1;    // place among the clues of the slot's word
+    int wording = 0;  // the same number for all clues of the grid that read the same
+    double rank = 0;  // lower is better
+};
+
+// Picks one choice per slot so that as few questions as possible repeat a wording and, among those
+// picks, the sum of the ranks is lowest. This is the assignment problem, solved by the Hungarian
+// method: slots are the rows, and the columns are the wordings followed by one column per slot that
+// stands for repeating its best clue. Every slot needs at least one choice. When the best choices
+// of all slots read differently, each slot simply gets its best one.
+std::vector<int> settleClues(const std::vector<std::vector<ClueChoice>>& choices, int wordings) {
+    constexpr double kImpossible = std::numeric_limits<double>::infinity();
+    const int slots = static_cast<int>(choices.size());
+    const int columns = wordings + slots;
+    std::vector<std::vector<double>> cost(slots, std::vector<double>(columns, kImpossible));
+    std::vector<std::vector<int>> clueAt(slots, std::vector<int>(columns, -1));
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto offer = [&](int column, double price, int clue) {
+            if (price >= cost[slot][column]) return;
+            cost[slot][column] = price;
+            clueAt[slot][column] = clue;
+        };
+        for (const ClueChoice& choice : choices[slot]) {
+            offer(choice.wording, choice.rank, choice.clue);
+            offer(wordings + slot, choice.rank + kRepeatedClue, choice.clue);
+        }
+    }
+
+    // One column past the end is where each new slot waits until a place is found for it.
+    const int waiting = columns;
+    std::vector<double> slotPrice(slots, 0.0), columnPrice(columns + 1, 0.0);
+    std::vector<int> holder(columns + 1, -1);
+    for (int slot = 0; slot < slots; ++slot) {
+        std::vector<double> extra(columns + 1, kImpossible);  // cheapest known way to each column
+        std::vector<int> from(columns + 1, waiting);          // the column that way comes from
+        std::vector<bool> reached(columns + 1, false);
+        holder[waiting] = slot;
+        int column = waiting;
+        // The search spreads from held column to held column until it meets a free one. The slot's
+        // own repeat column is always free, so it ends.
+        while (holder[column] >= 0) {
+            reached[column] = true;
+            const int mover = holder[column];
+            int next = -1;
+            for (int c = 0; c < columns; ++c) {
+                if (reached[c]) continue;
+                const double over = cost[mover][c] - slotPrice[mover] - columnPrice[c];
+                if (over < extra[c]) {
+                    extra[c] = over;
+                    from[c] = column;
+                }
+                if (next < 0 || extra[c] < extra[next]) next = c;
+            }
+            const double step = extra[next];
+            for (int c = 0; c <= columns; ++c) {
+                if (reached[c]) {
+                    slotPrice[holder[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    extra[c] -= step;
+                }
+            }
+            column = next;
+        }
+        // Each holder on the way back moves one column on, which lets the new slot in.
+        while (column != waiting) {
+            holder[column] = holder[from[column]];
+            column = from[column];
+        }
+    }
+
+    std::vector<int> chosen(slots, -1);
+    for (int c = 0; c < columns; ++c)
+        if (holder[c] >= 0) chosen[holder[c]] = clueAt[holder[c]][c];
+    return chosen;
+}
 
 // Board indices become text with single spaces between them, so {3, 4, 5} gives "3 4 5" and no
 // cells give an empty string.
@@ -143,19 +230,21 @@
     return rules;
 }
 
-// Slots are settled one by one, and no choice affects a later slot, because clues are checked
-// against the answers of the grid and not against other clues. The lowest rank wins among the
-// clues that pass every test.
+// The clues that pass every test are first gathered and ranked slot by slot, and then all slots are
+// settled together. A slot gets its lowest rank unless another question of the grid would read the
+// same; then the slots that can change at the least cost in rank do so.
 std::optional<std::vector<int>> Generator::chooseClues(const Layout& layout, const std::vector<int>& words,
                                                        const WordIndex& index, const LevelProfile& profile,
                                                        const Usage* uses, Random& random) const {
-    std::vector<int> chosen;
+    std::vector<std::vector<ClueChoice>> choices(words.size());
+    // Wordings are told apart by their loose letters, so a clue with and without vowel marks counts
+    // as one. The views point into clueForms_, which stays as it is meanwhile.
+    std::map<std::u32string_view, int> wordings;
     for (size_t slot = 0; slot < words.size(); ++slot) {
         const int w = words[slot];
         const Word& word = words_.words()[w];
         const bool half = inHalfCell(layout, slot);
-        int best = -1;
-        double bestRank = 0;
+        std::vector<ClueChoice>& fitting = choices[slot];
         for (size_t c = 0; c < word.clues.size(); ++c) {
             if (!index.clueAllowed(w, c)) continue;
             if (half && utf8::length(word.clues[c]) > kHalfCellClueLength) continue;
@@ -178,19 +267,17 @@
             // preferred grade ranks 4, while an unshown clue two grades away ranks 2 and is
             // preferred. The random part varies the pick among clues that are otherwise equal.
             const double rank = 4.0 * shown + std::abs(word.clueGrades[c] - profile.preferredGrade) + random.unit();
-            if (best < 0 || rank < bestRank) {
-                best = static_cast<int>(c);
-                bestRank = rank;
-            }
+            const int unused = static_cast<int>(wordings.size());
+            const int wording = wordings.emplace(clueForms_[w][c].compact, unused).first->second;
+            fitting.push_back({static_cast<int>(c), wording, rank});
         }
         // One slot without a clue rejects the whole fill; makeGrid then goes on to its next
-        // attempt.
-        if (best < 0) {
+        // attempt. A repeated wording does not: it is accepted where it cannot be avoided.
+        if (fitting.empty()) {
             return std::nullopt;
         }
-        chosen.push_back(best);
-    }
-    return chosen;
+    }
+    return settleClues(choices, static_cast<int>(wordings.size()));
 }
 
 Usage Generator::usageOf(const Levels& level) const {
